An exception pair of a layer standard only takes effect when its key is exactly the class name of the entity. A pair for a base class such as AcDbDimension does nothing for a rotated dimension, so users must enter one pair per concrete class and miss the ones they forget. A pair should also cover entities of classes derived from its key, both for a fixed layer and for "Auto...". The pair closest to the entity's own class must win, wherever it stands in the list. Between pairs with the same key, the earlier one still decides. Base-class pairs already stored in drawings will start to apply.

layerRulesApplicable takes the name of entity->isA() and compares it with each key using a plain string comparison. The first equal key decides: "Auto..." answers false, and any other value goes into layerName with the answer true. If no key is equal, the function answers true and leaves layerName alone. The class tree plays no part, although every runtime class knows its parent through myParent().

That matters because isA() reports the most specific class. The host gives a DIMENSION record the class of its subclass when the drawing names one, so a rotated dimension reports AcDbRotatedDimension rather than AcDbDimension. A pair keyed on AcDbDimension is accepted by addPair, which does not check keys at all, and then has no effect on that entity. Nothing tells the user that the pair is useless for it.

Take the single pair (AcDbDimension, Dims) and a rotated dimension, with layerName holding "0" on entry. Today className is "AcDbRotatedDimension", the only key differs from it, and the loop runs out. The answer is true and layerName is still "0". With the base classes considered, the first step finds no pair for AcDbRotatedDimension. The next step looks at its parent, which should be AcDbDimension in the class tree, and finds "Dims". The answer is true and layerName becomes "Dims".

The simplest approach would be to keep the single loop over the pairs and replace the string comparison with an isKindOf test on the class that the key names. I reject that because list order would then decide between a general and a specific pair. With (AcDbDimension, Dims) followed by (AcDbRotatedDimension, Auto...), a rotated dimension would be put on Dims, whereas today it answers false. An existing specific pair must not lose its effect because a broader pair happens to stand before it.

So the outer loop goes over the classes, starting with the entity's own class and following myParent(), and the inner loop goes over the pairs for one class name. The first class that has a pair decides. For the two pairs above, the own class is tried first and finds "Auto...", so the answer stays false in either order of the pairs. An entity whose own class has a pair therefore gets the same result as before. Only entities without such a pair can see a difference, and only when one of their base classes is a key.

Within one class name, the pairs are still searched in insertion order. Two pairs (AcDbLine, Auto...) and (AcDbLine, Walls) still answer false for a line, and layerName keeps its value. The comment on addPair about a second pair with an existing key therefore remains correct. It is also the right place to say that a base class is a meaningful key, since addPair accepts any key without looking at the class tree.

I compare names instead of resolving each key to an AcRxClass with acrxFindClass. A key may name a class that no loaded code has registered, and a name comparison simply finds no match then, unless the entity's class or one of its base classes is a proxy class of that name. It also keeps the exact, case-sensitive matching that the present code relies on. The walk ends when myParent() returns null, and I set no special limit at AcDbEntity. A pair for AcDbEntity thus becomes a general default for entities that have no closer pair, which follows naturally from the rule.

The cost is one pass over the pairs per class in the chain, instead of one pass in total. Both the chain and a hand-entered exception list are probably short, so I do not build an index. An empty list returns before the walk starts. One caller stores the answer, probably per class, and that remains safe: the result still depends only on entity->isA() and the pairs, not on any other property of the entity.

The stored pairs do not change, so neither the object version nor the filing needs attention. What does change is the meaning of existing data: a base-class pair that has been inert in a drawing begins to act on derived entities. That is the purpose of the feature, but it deserves a mention to users. The comment beside the declaration in the class's header speaks only of the entity's own class name, so it should be reworded separately. The comments in this source file can be corrected together with the behaviour.

A test should pin down four things. A base-class pair with a layer name sets layerName for an entity of a derived class, and the same pair with "Auto..." answers false. An own-class pair wins over a base-class pair in both insertion orders. An entity unrelated to any key still gets true with layerName untouched. Finally, two pairs with the same base-class key let the earlier one decide, because the insertion-order rule now applies at every level of the chain.

@@ -2,17 +2,50 @@
  * Stores the exception list of a layer standard as a database object: an ordered vector of (class
  * name, layer) pairs, read and written in binary and text filings after a versioned head. Each
  * accessor opens the object for reading or writing before touching the pairs. layerRulesApplicable
- * walks the pairs in insertion order, so an earlier pair hides any later pair with the same key.
+ * looks for a pair of the entity's own class first, then of each base class in turn, the nearest
+ * first. Among pairs with the same key insertion order decides, so an earlier pair hides any later
+ * one.
  * Pairs can only be appended or all cleared; there is no removal by key.
  */
 #include "zeftlayermanager/zeftruleexception.h"
 
 #include "host/filer.h"
+#include "host/rxobject.h"
 #include "suite/wybase.h"
 #include "zeftlayermanager/zeftfiling.h"
 
 ACRX_DXF_DEFINE_MEMBERS(ZEFTRuleException, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         ZEFTRULEEXCEPTION, ZEFTLayerManager)
+
+namespace {
+
+// The value that leaves a class out of automatic layering instead of naming a layer.
+constexpr wchar_t kAutoValue[] = L"Auto...";
+
+// The value of the first pair whose key is this class name, or null when there is none. Exact,
+// case-sensitive: keys are class names as the runtime reports them.
+const std::wstring* valueForClass(const zeft_filing::Pairs& pairs, const AcRxClass* cls)
+{
+    const std::wstring className = cls->name();
+    for (const auto& [key, value] : pairs) {
+        if (key == className) return &value;
+    }
+    return nullptr;
+}
+
+// The value that decides for entities of class `cls`: that of the class itself, or else of its
+// nearest base class with a pair; null when no class up to the root has one. A pair of a nearer
+// class wins wherever it stands in the list.
+const std::wstring* decidingValue(const zeft_filing::Pairs& pairs, const AcRxClass* cls)
+{
+    if (pairs.empty()) return nullptr;
+    for (; cls; cls = cls->myParent()) {
+        if (const std::wstring* value = valueForClass(pairs, cls)) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZEFTRuleException::ZEFTRuleException() = default;
 ZEFTRuleException::~ZEFTRuleException() = default;
@@ -38,7 +71,8 @@
 }
 
 // Keys are not checked for duplicates: a second pair with an existing key is stored and filed, but
-// layerRulesApplicable never reaches it.
+// layerRulesApplicable never reaches it. A key may name a base class: its pair then covers the
+// derived classes that have no nearer pair.
 void ZEFTRuleException::addPair(const std::wstring& key, const std::wstring& value)
 {
     ZEFT_GUARD_VOID("ZEFTRuleException::addPair", {
@@ -60,16 +94,14 @@
     ZEFT_GUARD("ZEFTRuleException::layerRulesApplicable", false, {
         assertReadEnabled();
         if (!entity || !entity->isA()) return false;
-        // Exact, case-sensitive: keys are class names as the runtime reports them.
-        const std::wstring className = entity->isA()->name();
-        for (const auto& [key, value] : m_pairs) {
-            if (key != className) continue;
-            // Example: with pairs (AcDbLine, Auto...) then (AcDbLine, Walls), a line answers false
-            // and layerName stays as it was, because the loop returns on the first matching key.
-            if (value == L"Auto...") return false;
-            layerName = value;
-            return true;
-        }
+        const std::wstring* value = decidingValue(m_pairs, entity->isA());
+        if (!value) return true;
+        // Example: with pairs (AcDbLine, Auto...) then (AcDbLine, Walls), a line answers false
+        // and layerName stays as it was, because the first pair with a key decides for that key.
+        // With (AcDbEntity, Misc) then (AcDbLine, Walls), a line goes to Walls: its own class is
+        // nearer than AcDbEntity.
+        if (*value == kAutoValue) return false;
+        layerName = *value;
         return true;
     });
 }
